Redirected output from helper programs can be lost or wrong. When an output file cannot be opened, the program runs anyway and writes to the test's own stream. When both streams name the same file, they overwrite each other. When the test runs with standard output or standard error closed, redirecting that stream loses the output. RunTool can also return text from an earlier run if its child never starts. A redirected stream should reach its file intact, a child whose redirection fails should exit with 127 without running the program, and RunTool should not report an earlier run's output.

The dialog test decides what to do next from what a helper program prints, so a wrong output file is worse than a missing one. RedirectTo returns void, and both of its failure paths are silent. If open fails, it returns and the descriptor stays as inherited. The result of dup2 is ignored as well. The constructor therefore goes on to execve with the output going to the test's own stream, and the parent sees an ordinary exit code that says nothing about the redirection.

RedirectTo also has a quieter fault on its success path. open returns the lowest free descriptor, and if the test itself runs with standard output closed but standard input open, that descriptor is 1. Then dup2(1, 1) does nothing, and close(1) closes the file that has just been opened. The program starts without a standard output, its writes fail, and the file stays empty. Returning early when fd equals target is enough, because the descriptor is then already in the right place. It also has no close-on-exec flag, since open is called without one.

The third fault concerns the two streams together. The constructor calls RedirectTo once for stdoutFile and once for stderrFile, and each call opens the file separately. If both options hold the same path, the child has two open file descriptions with independent offsets, both starting at 0. Suppose a program writes "ready\n" to standard output and then "fail\n" to standard error. Under the present lines the second write lands on top of the first five bytes, and the file holds "fail\n\n". With one shared description the file holds "ready\nfail\n".

For that case I duplicate descriptor 1 onto 2 instead of opening the file again. Opening with O_APPEND would also fix it, and it would even cover two different spellings of one file. However, it would change how descriptors behave for programs that seek within their output, including those that redirect only one stream. I prefer to leave the separate-file case as it is. The comparison is on the paths as given, which matches what a caller means by naming the same file twice.

The path comparison belongs before fork. The child should make only async-signal-safe calls, and I do not want to depend on how std::filesystem::path compares its elements. A bool computed in the parent is a plain value that the child can read safely. After fork, the redirection code still uses only open, dup2 and close, plus the trivial accessors on the paths.

When a redirection fails, I want the child to exit with 127. The lines just above already do this for a failed chdir, and their comment says that it is the same code as a failed exec. To the caller all three mean the same thing: the program never ran as requested. Throwing or reporting through a pipe would give more detail, but it would need a new channel between child and parent for a case that a test only has to notice. An empty path still counts as success and keeps the inherited stream. A caller that names a file in a missing directory now gets 127 where the program used to run, which is the intended difference.

RunTool has its own version of the problem, because it always uses scratchDir / "tool-output.txt". The dialog test runs xdotool repeatedly with the same directory, so the file from one call is normally still there for the next. If fork fails, nobody truncates it, yet RunTool still opens it for reading. Say an earlier search printed "4194311\n". The next call then returns exitCode as nullopt but output as "4194311\n", a window id from the wrong run. With the new lines, output is empty in that case.

I handle this by removing the old file before the child starts, using the overload of std::filesystem::remove that takes an error_code. A missing file is normal on the first call, and a failed removal is not a reason to throw, because the child may still be able to truncate the file. For the remaining combination of a failed removal and a failed fork, RunTool returns as soon as started() is false, before it opens the file. Only if the old file can be neither removed nor opened for writing could its text still be read, and then exitCode is 127, so the run cannot pass for a success.

Removing the file has a side benefit. If a process left over from an earlier run still holds the old file open, its late writes go to the unlinked file and not into the new output. Creating a unique name per run would achieve the same, but it would leave a growing set of files in the scratch directory for no further gain.

A test should pin down three things without much machinery. A shell child that writes to both streams with one shared path should leave both texts in order. A child whose stdoutFile lies in a missing directory should give 127 from Wait. Two RunTool calls in one directory, the second printing nothing, should give an empty second output; the present truncation already ensures that, and it should stay so. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // This is the process environment, copied so options can override single variables.
@@ -23,15 +24,27 @@
 
 namespace {
 
-// Runs in the forked child and uses only open, dup2 and close. An empty path or a failed open
-// leaves the descriptor as inherited. Otherwise the file is truncated and the temporary descriptor
-// is closed after dup2.
-void RedirectTo(const std::filesystem::path& file, int target) {
-    if (file.empty()) return;
+// Runs in the forked child and uses only open, dup2 and close. An empty path leaves the descriptor
+// as inherited and counts as success. Otherwise the file is truncated and target refers to it
+// afterwards. False means that the redirection failed and the program must not run.
+bool RedirectTo(const std::filesystem::path& file, int target) {
+    if (file.empty()) return true;
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
-    dup2(fd, target);
+    if (fd < 0) return false;
+    // open returns the lowest free descriptor. That can be target itself when the test runs with
+    // this stream closed, and closing it would lose the output.
+    if (fd == target) return true;
+    const bool redirected = dup2(fd, target) == target;
     close(fd);
+    return redirected;
+}
+
+// Runs in the forked child as well. With sharedOutput both streams use one open file and so one
+// offset; opening the file twice would let each stream overwrite the other.
+bool RedirectOutput(const ChildOptions& options, bool sharedOutput) {
+    if (!RedirectTo(options.stdoutFile, 1)) return false;
+    if (sharedOutput) return dup2(1, 2) == 2;
+    return RedirectTo(options.stderrFile, 2);
 }
 
 }  // namespace
@@ -78,14 +91,19 @@
     for (std::string& text : argText) argv.push_back(text.data());
     argv.push_back(nullptr);
 
+    // Compared before fork, so that the child only reads a plain value.
+    const bool sharedOutput =
+        !options.stdoutFile.empty() && options.stdoutFile == options.stderrFile;
+
     pid_ = fork();
     // The parent returns here. If fork fails, pid_ is -1, started() is false, and both Wait and
     // the destructor do nothing.
     if (pid_ != 0) return;
     // A failed chdir exits with 127, the same code as a failed exec.
     if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(127);
-    RedirectTo(options.stdoutFile, 1);
-    RedirectTo(options.stderrFile, 2);
+    // So does a failed redirection: the program must not run with its output going to a stream
+    // where the test does not look for it.
+    if (!RedirectOutput(options, sharedOutput)) _exit(127);
     // Clears close-on-exec so this descriptor survives execve.
     if (options.inheritFd >= 0) fcntl(options.inheritFd, F_SETFD, 0);
     execve(argv[0], argv.data(), envp.data());
@@ -124,12 +142,18 @@
                 const std::map<std::string, std::string>& environment,
                 const std::filesystem::path& scratchDir, std::chrono::milliseconds deadline) {
     const std::filesystem::path out = scratchDir / "tool-output.txt";
+    // Every run in scratchDir uses this name, so the file of an earlier run is removed first. A
+    // failure is ignored, because the child can still truncate a file that cannot be removed.
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
     ToolRun run;
     {
         ChildOptions options;
         options.environment = environment;
         options.stdoutFile = out;
         ChildProcess child(program, args, options);
+        // Without a child nothing has truncated the file, so it must not be read.
+        if (!child.started()) return run;
         run.exitCode = child.Wait(deadline);
     }
     // If the file cannot be opened, output stays empty.
